The check that runs before an install looks at names, folders and clashes, but not at whether the files it is about to unpack fit on the disk. A package too big for the free space passes, and the install then fails partway and leaves earlier files behind. CheckScript should refuse such a script at the first unpacked file that has no room, with that item named and the path, the file's size and the bytes left in the message. Replaced and deleted files must count as space regained, and unselected options must not count.

CheckScript exists so that a script that is going to fail does so before the first item runs. For each item that Screen answers with Run, the loop calls CheckArguments with the walk, and that settles the item's names and paths. The walk gets its knowledge of the disk from LookAtDisk, which says what kind of thing stands at a path and whether a folder holds anything. Neither the loop condition nor the walk's set-up reads e.unpackedSize or asks how many bytes are free.

The consequence is a failure that could have been foreseen. An item whose file cannot be written completely ends the run as a failure, and files installed before that point stay. A full disk is therefore probably the most ordinary way to get a half-installed program, although both numbers needed to predict it are available beforehand: the unpacked size in the entry, and the free space from statvfs.

Take a file system with 4096-byte units and 2560 of them available, which is 10485760 bytes. The script is an M item for /opt/app, then F items a.bin and b.bin of 6291456 bytes each, both new, then E. Today each item passes Screen and CheckArguments, so the loop reaches the end and ok stays true. With a running count, a.bin leaves 4194304 bytes, b.bin asks for more than that, and the check answers false with the label "Item 3 (b.bin): " and a text that gives 6291456 and 4194304.

The simplest approach would be to add up the unpacked sizes and compare the total once with the free space. I reject it because it gets upgrades wrong: a package that replaces a 300 MB program by a new version of the same size would need 300 MB free by that sum, while the run gives the old files back one by one. It also could not say which item fails, and the existing refusal is built around one item and its label.

So I count in item order, the way the run uses the disk. Files are written to a temporary name and renamed over the target once complete, so the new file must fit while the old one still stands, and only afterwards is the old space free. DiskRoom::Write follows that: it compares the size with what is left first, then subtracts the size and adds what the path held. With 10485760 bytes free, replacing an 8388608-byte file by one of 9437184 bytes passes and leaves 9437184. Replacing it by one of 12582912 bytes is refused, although the net growth is only 4194304, because the temporary file does not fit.

What a path holds has two sources. If the script already wrote or deleted that path, DiskRoom remembers the size in m_files, so a file written twice is not counted twice and a deleted one is not given back twice. Otherwise lstat answers, and a regular file gives back its st_blocks in units of 512 bytes. Folders and links give back nothing. A D item goes through the same function and only adds to the room.

An install can touch more than one file system, for example when a home folder is mounted separately. The count is therefore kept per st_dev, and each target folder is mapped to its device once. Many target folders do not exist yet when the check runs, so Room climbs from the folder to the nearest ancestor that stands, because a folder made there lies on the same file system. It climbs only on ENOENT. For any other error, such as a folder that may not be searched, an ancestor could belong to a different disk, so the space counts as unknown.

Unknown must never mean refused. Some file systems report zero blocks, and statvfs itself can fail, so FreeBytes answers kPlenty in those cases. That value is 2 to the power of 62, far above anything a package with 32-bit entry sizes can take from it. The same value caps the product of blocks and unit size, so an absurd answer from a network file system does not overflow. An ordinary user gets f_bavail, while root may also use the reserved blocks and gets f_bfree.

A wrong refusal is worse than a missed one, because it stops an install that works today. For that reason I count only the bytes of the files and do not round up to blocks or add anything for folders. A replaced file gives back its whole allocation even if another hard link keeps it alive. The one place where the estimate leans the other way is a file system that compresses transparently, where a nearly full disk may hold more than the unpacked sizes suggest. I accept that, since free space is only an estimate on such a disk anyway.

Some commands stay outside the count. A B item copies a bundle and an R item runs a program, and the entry's unpacked size does not tell what either of them does to the disk. Guessing would risk exactly the wrong refusals I want to avoid, so an overflow caused by them still surfaces during the run. F and G are the two letters that write an entry's own data.

CheckArguments does not hand out the path it expanded, and its signature belongs to the header, which I leave alone. The fits lambda therefore calls Expand again for F, G and D items, with m_name and walk.Folder(). None of these three letters sets the current folder, so the second expansion probably gives the same path as the first. Running the result through ScriptRules::Normalize makes "/opt/app//a" and "/opt/app/a" one key. The extra expansion per file should be cheap next to unpacking it.

The lambda runs only for items that Screen answers with Run and after CheckArguments has accepted them. Items of an option that is switched off are skipped before that, so they take no room, and a bad name is still reported as a bad name rather than as a lack of space. When a script has both problems, the one at the earlier item is reported, which is also the first thing the run would trip over. The failure goes through FailWith with string id 0, meaning no package string, followed by the engine's own text. The existing branch then sets m_failItem and ends the loop.

Both users of CheckScript benefit without any change of their own. The application calls it when the user confirms the options, and the engine calls it again before its first item, so space that disappears in between is also noticed. Another program can still fill the disk while the run is writing. The failure during the run therefore keeps its place, and the check only removes the cases that are already decided at the start.

A test can pin this down without a small disk by reading the free space of the temporary folder and building a script whose F items declare more than that in total. It should expect false, the label of the first item that does not fit and an untouched folder; whether the prescan accepts declared sizes that the data do not match still has to be checked. The same items behind a switched-off option must pass, as must one large file written twice to the same name when two copies fit but three would not. An empty file must pass even with zero bytes left, because the comparison refuses only a size greater than the room.

@@ -1,6 +1,7 @@
 // The install engine's look at an item before it runs, and the check of the whole script from
-// where the run begins: the same look at every item, every path expanded as the run will, and
-// the walk that finds a file where the script made a folder, or the reverse.
+// where the run begins: the same look at every item, every path expanded as the run will, the
+// walk that finds a file where the script made a folder, or the reverse, and the count of the
+// room that the unpacked files take on each file system.
 
 #include "setup/engine/CInstallEngine.h"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
+
+// The room of a file system that does not tell its own: more than any package can fill.
+constexpr uint64_t kPlenty = uint64_t { 1 } << 62;
+
+// The bytes this process may still write on the file system that holds folder.
+uint64_t FreeBytes(const std::string& folder)
+{
+    struct statvfs fs { };
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return kPlenty;
+    // The blocks kept in reserve are root's to use.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return std::min<uint64_t>(blocks, kPlenty / fs.f_frsize) * fs.f_frsize;
+}
 
 // What stands at path: a link is followed for its kind (one that leads nowhere stands in the
 // way of a folder as a file does); a folder says whether it holds anything.
@@ -50,6 +69,73 @@
     }
     return look;
 }
+
+// The room on the disk as the items use it, in their order. Only the files' own bytes count, not
+// the blocks and folders around them, so the count leans towards too little. Paths are full and
+// normalised.
+class DiskRoom {
+public:
+    // A file of size bytes written at path: it must fit while the one it replaces still stands.
+    // False, and nothing counted, when it does not.
+    bool Write(const std::wstring& path, uint64_t size)
+    {
+        uint64_t& room = Room(path);
+        if (size > room)
+            return false;
+        room = room - size + Held(path);
+        m_files[path] = size;
+        return true;
+    }
+    void Delete(const std::wstring& path)
+    {
+        Room(path) += Held(path);
+        m_files[path] = 0;
+    }
+    uint64_t Left(const std::wstring& path) { return Room(path); }
+
+private:
+    // What goes free with the file at path: the script's own, or the one on the disk.
+    uint64_t Held(const std::wstring& path) const
+    {
+        const auto own = m_files.find(path);
+        if (own != m_files.end())
+            return own->second;
+        struct stat st { };
+        if (lstat(SysText::ToOs(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    // The count of the file system that path lies on. A folder still to be made lies on that of
+    // the nearest folder above it.
+    uint64_t& Room(const std::wstring& path)
+    {
+        const std::wstring folder = path.substr(0, path.rfind(L'/'));
+        const auto known = m_folders.find(folder);
+        if (known != m_folders.end())
+            return *known->second;
+        std::string at = folder.empty() ? "/" : SysText::ToOs(folder.c_str());
+        struct stat st { };
+        bool stands = stat(at.c_str(), &st) == 0;
+        while (!stands && errno == ENOENT && at.size() > 1) {
+            at.resize(std::max<size_t>(at.rfind('/'), 1));
+            stands = stat(at.c_str(), &st) == 0;
+        }
+        uint64_t* room = &m_unknown;
+        if (stands) {
+            const auto [device, added] = m_devices.try_emplace(st.st_dev, kPlenty);
+            if (added)
+                device->second = FreeBytes(at);
+            room = &device->second;
+        }
+        m_folders[folder] = room;
+        return *room;
+    }
+
+    std::map<dev_t, uint64_t> m_devices; // bytes left on each
+    std::map<std::wstring, uint64_t*> m_folders; // into m_devices, or m_unknown
+    std::map<std::wstring, uint64_t> m_files; // written (their size) or deleted (0) so far
+    uint64_t m_unknown = kPlenty;
+};
 
 } // namespace
 
@@ -130,6 +216,28 @@
     // The run's current folder and what the items so far make, and what the disk holds before
     // the install: each name is looked at once.
     ScriptWalk walk(LookAtDisk);
+    // The item at hand, its path found good, against the room its file system has left. What B
+    // copies and R's program writes is not known here and not counted.
+    DiskRoom room;
+    const auto fits = [&] {
+        const bool writes = e.command == 'F' || e.command == 'G';
+        if (!writes && e.command != 'D')
+            return true;
+        std::wstring full;
+        if (!Expand(m_name, walk.Folder(), full))
+            return false;
+        full = ScriptRules::Normalize(full);
+        if (!writes) {
+            room.Delete(full);
+            return true;
+        }
+        if (room.Write(full, e.unpackedSize))
+            return true;
+        FailWith(0, L"No room on the disk for " + full + L": the file holds "
+                + std::to_wstring(e.unpackedSize) + L" bytes, "
+                + std::to_wstring(room.Left(full)) + L" are left");
+        return false;
+    };
     bool ok = true;
     for (const unsigned char* item = start;; item += e.entryLength, ++index) {
         if (!Begin(item, e)) {
@@ -138,7 +246,8 @@
             break;
         }
         Screening s = Screen(e);
-        if (s == Screening::Fail || (s == Screening::Run && !CheckArguments(e, walk))) {
+        if (s == Screening::Fail
+            || (s == Screening::Run && !(CheckArguments(e, walk) && fits()))) {
             m_failItem = ItemLabel(index, m_name);
             ok = false;
             break;
